Several autoreplacement store tests compare a stored date with today's date, and the clean-up test dates its entries by counting back from today. If midnight passes while one of them runs, the store and the test can work with different days, and the test fails although the store is right. These tests should give the same verdict at any time of day. A date that was not written during the test must still fail with both values in the message, and the clean-up limits must still be checked to the exact day.

The checks on stored dates share one pattern. The test makes the store write something, reads the date back, and compares it with `todayInt()` evaluated inside the `QCOMPARE`. The store probably takes its date from the clock when it writes, because `AddItem`, `UpdateItem` and `GetAutoreplaceString` have no date parameter. The expected value is therefore read from the clock later than the stored one, and nothing ensures that both readings fall on the same day.

Take a run that begins just before midnight on 31 March 2012. `UpdateItem` writes 20120331 as the date added, midnight passes, and the check then evaluates `todayInt()` as 20120401. The present `QCOMPARE(info.ariDateAdded, todayInt())` fails, although the store has written the correct day. The same can happen to the `Created` row of a new database, to `last_used` after a counted lookup, and to the date added of an imported entry.

The test that reopens the file in three rounds has the widest window of the stored-date checks. It makes many lookups in each round, lets go of the file, opens it again and only then compares `info.ariLastUsed` with `todayInt()`. The failure is still rare, but it would be misleading: it would point at the date handling of the store when the fault lies in the test.

The clean-up test has the same cause with a different effect. It dates `used28` with `daysAgo(28)` and then calls `DeleteUnusedItems(4)`, which receives only a number of weeks, so the store must find the current day by itself. With 31 March as the day of the setup, `used28` gets 20120303. If the store computes its limit on 1 April, four weeks back is 20120304, and `used28` is now a day beyond the limit. It is deleted, and the expected listing, which contains it, does not match.

The entry `never` is exposed in the same way. It is dated `daysAgo(14)`, which is 20120317 on 31 March, while two weeks before 1 April is 20120318. These entries stand exactly on the limit on purpose, so a change of one day is enough to turn a correct deletion into a failing test.

For the stored dates, two days are legitimate: the day on which the test began and the day on which the check is made. I record the first in `m_startDay`, set by an `init()` slot, which Qt Test calls before each test function and each data row. That is early enough, because the tests create their stores as locals and so write nothing before it. It also spares each test a variable of its own.

The comparison itself goes through `writtenDay(stored)`. It returns `m_startDay` when the stored date equals it, and `todayInt()` otherwise. In the example, the stored 20120331 equals the starting day, so the expected value is 20120331 and the check passes. If the store writes after midnight instead, 20120401 is not the starting day, `todayInt()` gives 20120401, and the check passes as well.

On a run that stays within one day, `m_startDay` and `todayInt()` are the same number, so the check is as strict as it is now. A stored 0 or 20000101 matches neither day and is compared with today, which fails. I prefer this to a `QVERIFY` on a boolean condition, because `QCOMPARE` reports the actual and the expected value, and a wrong date is much easier to understand when it is printed.

Accepting two exact days is also better than accepting a range of numbers. Dates in the form yyyymmdd have gaps at the end of a month, so a range from 20120331 to 20120401 would let through a number such as 20120350, which is no date at all. Equality with one of two real days has no such hole, and it needs no assumption about the order of the two clock readings.

The `Created` row is text, so it needs a small conversion. I read the string once, pass `created.toInt()` to `writtenDay`, and compare the original string with the number turned back into text. If the string is not a number, `toInt()` gives 0, the expected value becomes today's date, and the check fails with the odd text in the message. The stored form is therefore still compared in full.

Two accepted days do not help the clean-up test, because there the outcome depends on the setup and the store agreeing on one day. Moving the entries away from the limits would make the test tolerant, but it would no longer show where the clean-ups stop. So I keep the exact 28, 29, 14 and 15 days and repeat the whole attempt if the day has changed. `day` is taken before the entries are dated, and the loop ends only when `todayInt()` still equals it after both clean-ups.

For that to work, the results must not be judged inside the loop, since a listing from an attempt that crossed midnight could fail before the loop condition is reached. The two listings and the last count go into `afterUnused`, `afterNeverused` and `remaining`, and are compared after the loop. The check that five entries exist can stay inside, because it precedes the clean-ups and does not depend on the date. The order of the calls on the store is unchanged, so `remaining` still shows that the clean-ups correct a count the store has remembered.

A repeated attempt cannot reuse the database, because its entries are still there or already deleted, and `AddItem` on an existing source would be refused. Each attempt therefore gets its own file name from `attempt`, in the temporary folder. A second attempt starts just after midnight, so in practice it is the last one. I considered waiting in `init()` whenever midnight is close, but that would depend on a guess about how long a test may take and would slow down such a run for nothing.

What the tests have to pin down stays the same: the date a new or changed entry carries, the date of the last use, and the exact day at which each clean-up stops. The expected listings are still `never`, `neverKept`, `neverOld`, `used28` after the first clean-up and `never`, `neverKept`, `used28` after the second, with a count of 3. A regression that moves a limit by one day would still fail, because the accepted attempt begins and ends on a single day.

@@ -70,6 +70,13 @@
     // Counts the beeps, the store's signal for a refused change or file. watchBeeps() starts it
     // again from zero.
     int m_beeps = 0;
+    // The day on which the running test began. init() takes it before the test uses a store.
+    int m_startDay = 0;
+
+    // The date to compare a stored one with. The store reads the clock by itself, so when midnight
+    // passes during a test, both the day the test began and the present day are right. Any other
+    // date is compared with today and fails.
+    int writtenDay(qint64 stored) const { return stored == m_startDay ? m_startDay : todayInt(); }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
     // The callback holds this object's address, which is fine because the watched stores are
@@ -81,6 +88,8 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+    // Runs before each test, and before each row of a test with data.
+    void init() { m_startDay = todayInt(); }
 
     void newDatabaseHasTheSchemaAndInfoRows() {
         TPellAutoReplaceSql store;
@@ -113,7 +122,8 @@
         QCOMPARE(schema, expected);
         const char* info = "select ivalue from Info where iname=?";
         QCOMPARE(rawText(file, info, "Version"), QString("1.0"));
-        QCOMPARE(rawText(file, info, "Created"), QString::number(todayInt()));
+        const QString created = rawText(file, info, "Created");
+        QCOMPARE(created, QString::number(writtenDay(created.toInt())));
         QCOMPARE(store.Count(), 0);
     }
 
@@ -197,7 +207,8 @@
         const char* count = "select usage_count from AutoReplace where source=?";
         const char* used = "select last_used from AutoReplace where source=?";
         QCOMPARE(rawInt(store.Filename(), count, "teh"), 1);
-        QCOMPARE(rawInt(store.Filename(), used, "teh"), todayInt());
+        const qint64 lastUsed = rawInt(store.Filename(), used, "teh");
+        QCOMPARE(lastUsed, writtenDay(lastUsed));
 
         // An inactive store answers with nothing and counts nothing, but keeps its file, so
         // switching it on again is enough to go on.
@@ -259,7 +270,7 @@
             TAutoReplaceInfo info;
             QVERIFY(reopened.GetInfo("teh", info));
             QCOMPARE(info.ariCount, 40 * (round + 1));
-            QCOMPARE(info.ariLastUsed, todayInt());
+            QCOMPARE(info.ariLastUsed, writtenDay(info.ariLastUsed));
             QVERIFY(reopened.GetInfo("it's", info));
             QCOMPARE(info.ariCount, 40 * (round + 1));
             // A single use beside the many: the rarely used entry must get its one count per round
@@ -369,50 +380,66 @@
         QVERIFY(store.UpdateItem("teh", "the"));
         QVERIFY(store.GetInfo("teh", info));
         QCOMPARE(info.ariCount, 0);
-        QCOMPARE(info.ariDateAdded, todayInt());
-        QCOMPARE(info.ariLastUsed, todayInt());
+        QCOMPARE(info.ariDateAdded, writtenDay(info.ariDateAdded));
+        QCOMPARE(info.ariLastUsed, writtenDay(info.ariLastUsed));
     }
 
     // Each clean-up gets an entry exactly on its limit and one a day beyond it. The limits are
     // given in weeks.
     void cleanUpsStopAtTheirBoundary() {
-        TPellAutoReplaceSql store(path("cleanup.qad"));
-        for (const char* source : {"used28", "used29", "never", "neverOld", "neverKept"}) {
-            QVERIFY(store.AddItem(source, "x"));
-        }
-        {
-            SqliteConnection db;
-            db.Open(store.Filename());
-            // The store sets dates and counts by itself, so past ones can only be written
-            // directly. The values are bound in the order of the question marks, with the source
-            // last.
-            auto set = [&](const char* source, int added, int used, int count, int canRemove) {
-                QVERIFY(
-                    db.Exec("update AutoReplace set date_added=?, last_used=?, "
-                            "usage_count=?, can_remove=? where source=?",
-                            {qint64(added), qint64(used), qint64(count), qint64(canRemove),
-                             QString(source)}));
-            };
-            set("used28", daysAgo(400), daysAgo(28), 3, 0);
-            set("used29", daysAgo(400), daysAgo(29), 3, 0);
-            set("never", daysAgo(14), 0, 0, 0);
-            set("neverOld", daysAgo(15), 0, 0, 0);
-            set("neverKept", daysAgo(400), 0, 0, 1);
-        }
-        // Taking the count now makes the store remember it, so the last check shows that the
-        // clean-ups correct it.
-        QCOMPARE(store.Count(), 5);
+        QStringList afterUnused;
+        QStringList afterNeverused;
+        int remaining = -1;
+        int day = 0;
+        int attempt = 0;
+        // The test dates the entries back from today, and the store reads the clock again for its
+        // limits. So an attempt counts only if it begins and ends on the same day, and its results
+        // are checked after the loop. Each attempt has a database of its own, because the entries
+        // of the one before would be in the way.
+        do {
+            day = todayInt();
+            TPellAutoReplaceSql store(path(QString("cleanup%1.qad").arg(++attempt)));
+            for (const char* source : {"used28", "used29", "never", "neverOld", "neverKept"}) {
+                QVERIFY(store.AddItem(source, "x"));
+            }
+            {
+                SqliteConnection db;
+                db.Open(store.Filename());
+                // The store sets dates and counts by itself, so past ones can only be written
+                // directly. The values are bound in the order of the question marks, with the
+                // source last.
+                auto set = [&](const char* source, int added, int used, int count, int canRemove) {
+                    QVERIFY(
+                        db.Exec("update AutoReplace set date_added=?, last_used=?, "
+                                "usage_count=?, can_remove=? where source=?",
+                                {qint64(added), qint64(used), qint64(count), qint64(canRemove),
+                                 QString(source)}));
+                };
+                set("used28", daysAgo(400), daysAgo(28), 3, 0);
+                set("used29", daysAgo(400), daysAgo(29), 3, 0);
+                set("never", daysAgo(14), 0, 0, 0);
+                set("neverOld", daysAgo(15), 0, 0, 0);
+                set("neverKept", daysAgo(400), 0, 0, 1);
+            }
+            // Taking the count now makes the store remember it, so the last check shows that the
+            // clean-ups correct it.
+            QCOMPARE(store.Count(), 5);
+            store.DeleteUnusedItems(4);
+            afterUnused = listing(store);
+            store.DeleteNeverusedItems(2);
+            afterNeverused = listing(store);
+            remaining = store.Count();
+        } while (todayInt() != day);
+
         // Four weeks are 28 days: "used28" stays and "used29" goes. Entries never used have 0 as
         // their last use, which is lower than any date, yet they must not be taken for long
         // unused.
-        store.DeleteUnusedItems(4);
-        QCOMPARE(listing(store), QStringList({"never", "neverKept", "neverOld", "used28"}));
+        QCOMPARE(afterUnused, QStringList({"never", "neverKept", "neverOld", "used28"}));
         // Two weeks are 14 days since the entry was added: "never" stays and "neverOld", at 15,
         // goes. "neverKept" is far older but its can_remove of 1 protects it, and "used28" has
         // been used.
-        store.DeleteNeverusedItems(2);
-        QCOMPARE(listing(store), QStringList({"never", "neverKept", "used28"}));
-        QCOMPARE(store.Count(), 3);
+        QCOMPARE(afterNeverused, QStringList({"never", "neverKept", "used28"}));
+        QCOMPARE(remaining, 3);
     }
 
     void legacyListIsImportedOnceIntoItsOwnDatabase() {
@@ -442,7 +469,7 @@
         QVERIFY(store.GetInfo("teh", info));
         // Of two lines with the same source the first wins; the second is refused as a duplicate.
         QCOMPARE(info.ariWith, QString("the"));
-        QCOMPARE(info.ariDateAdded, todayInt());
+        QCOMPARE(info.ariDateAdded, writtenDay(info.ariDateAdded));
         QCOMPARE(info.ariCount, 0);
         // Imported entries start unused, with 0 as the last use, but carry today as the date
         // added.
